The help menu's mail and web links misread some stored addresses. A web page written without a scheme, such as `example.org/@velmora` or `example.org?user=a@b`, opens as a mail address. A mail address whose subject contains a colon is not treated as mail. Each of these should open as what it is, with a path marking a web page. Plain addresses and links with a scheme should keep working as they do.

`OpenLink` reads a setting and decides between two kinds of URL with one test over the whole text: an at sign anywhere and no colon anywhere means a bare mail address. The menu passes it `HelpMailAddress` and `HelpWebPage`, so both kinds of text reach the same test. Its weakness is that at signs and colons also occur in places that say nothing about the kind of link. An at sign can stand in a page's path or query, and a colon can stand in the subject of a mail address.

With `example.org/@velmora`, the present condition finds an at sign and no colon, so the result is `mailto:example.org/@velmora`, and a mail program is asked to open a web page. With `name@example.org?subject=Velmora: a question`, the colon in the subject makes the condition false. The text then goes to `QUrl::fromUserInput`, which probably puts an http scheme in front and takes `name` as a user name.

I judge just the part before the first question mark or hash sign, because a scheme, a port, a path and the at sign of a mail address all belong there. The text is a bare mail address when that part has an at sign and neither a colon nor a slash. For `example.org/@velmora` the slash now sends the text to `fromUserInput`. For the address with the subject, the part judged is `name@example.org`, so the full text gets the `mailto:` prefix and the subject is kept. For `example.org?user=a@b`, the part judged is `example.org`, which has no at sign, so it is a web page too.

Deciding by the setting's name would be simpler, but it would break a `HelpMailAddress` that holds the address of a contact page, which works today. Requiring a scheme in the setting would reject plain addresses that work now. One trade-off remains: a mail address may legally have a slash before its at sign, as in `sales/east@example.org`. Such an address now counts as a web page unless it is stored with `mailto:` in front. I accept that, because a path with an at sign is far more common, and the written scheme settles any doubt.

The empty-setting check stays ahead of the decision, and an ordinary `name@example.org` still becomes `mailto:name@example.org`. Text such as `mailto:name@example.org` or `https://example.org/@velmora` has a colon before any query, so it still goes to `fromUserInput`. A test can install a URL handler through `QDesktopServices` for the mailto and http schemes and check which one receives each address. It should cover the three misread forms, a plain mail address and a link with its scheme written out.

@@ -27,6 +27,26 @@
 #include "ui/TypeInWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a link setting holds a mail address without its scheme. Only the text before a query
+// or a fragment is judged, since a mail's subject may have a colon in it and a page's query an at
+// sign. In that part a colon belongs to a scheme or a port, and a slash to the path of a web page
+// such as "example.org/@velmora".
+bool IsBareMailAddress(const std::string& address) {
+    const std::string head = address.substr(0, address.find_first_of("?#"));
+    return head.find('@') != std::string::npos && head.find_first_of(":/") == std::string::npos;
+}
+
+// A bare mail address gets the mailto scheme; any other text goes to fromUserInput as it is.
+QUrl LinkUrl(const std::string& address) {
+    if (IsBareMailAddress(address))
+        return QUrl("mailto:" + Q(address));
+    return QUrl::fromUserInput(Q(address));
+}
+
+} // namespace
 
 // The text is rebuilt on each click, so a window left open also gets the current lines.
 void TMainForm::ModelPropertiesClick() {
@@ -112,12 +132,7 @@
     const std::string address = app_.platform.ReadString(settingName).value_or("");
     if (address.empty())
         return;
-    // An at sign without a colon is taken as a bare mail address and gets the mailto scheme; text
-    // that already has a colon goes to fromUserInput as it is.
-    QUrl url = address.find('@') != std::string::npos && address.find(':') == std::string::npos
-                   ? QUrl("mailto:" + Q(address))
-                   : QUrl::fromUserInput(Q(address));
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(LinkUrl(address));
 }
 
 void TMainForm::GotoFrameClick() {
